When an ad opens on screen, the opened, impression and paid events are raised together. If a handler of the opened event throws, the impression and paid events of that showing are lost, and a throwing impression handler loses the paid event. The game then misses income for an ad the player really saw.

A throwing handler of one of these events should not keep the later ones from being raised. Their order should stay as it is, and they should still all arrive when a handler releases the ad partway. A showing may take more entries in the event queue than it does now.

Once the network has accepted a session, `Show` draws the paid value and posts one lambda. That lambda locks the ad and raises `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid` one after another. The three events therefore share a single queue entry, and an exception from any handler leaves the whole lambda.

The network already has a rule for faults: `DrainEvents` promises that what a handler throws does not stop the others, and it returns the faults as texts. That promise works per queue entry, because an entry is all the network knows about. Three events in one entry count as one, so the isolation never reaches the second and third.

Take a showing whose `DrawPaidValueMicros` returns 2500, with an opened handler that throws and a paid handler that adds to a total. Under the present lines the drain reports one fault, the impression is never raised, and the total stays at 0. `loaded_` is already false by then, so the ad cannot be shown again to make up for it. With the new lines the drain still reports that one fault, but the impression is raised and the paid handler receives 2500.

The obvious repair is three separate `Post` calls, each locking the weak pointer for itself. That would introduce a regression. `AdEvent` explicitly allows a handler to release the ad that raises, and today the one lock keeps the ad alive through all three raises. If the opened handler dropped the last owner, a lock taken per entry would come back empty for the impression and the paid value.

So the lock has to span the entries. `PostInTurn` creates a shared holder, and its first entry locks the ad into that holder. Each step then runs against the held ad, and a final entry resets the holder. For the example above, with an opened handler that releases the ad instead of throwing, the impression and the 2500 still arrive, and the ad is destroyed after the paid event, as it is now.

I also considered keeping one entry and wrapping each raise in a try block, rethrowing at the end. Only one exception can leave the lambda, so if both the opened and the paid handler threw, one of the two faults would have to be dropped or smuggled out some other way. With separate entries, `DrainEvents` reports both without any exception handling in this class.

Letting go of the ad in its own last entry is deliberate. If the paid step did it after raising, a throwing paid handler would skip the reset, and the ad would live until the network destroyed its queued functions. That would probably be soon after, but I prefer not to depend on how the drain disposes of them.

The ad must not be kept alive earlier than today either. Between `Show` and the drain the first entry holds only a weak pointer, and the holder is empty. If the game drops the ad in that window, the lock yields nothing, each step finds an empty holder, and no event is raised, which matches the present behaviour. The holder cannot form an ownership cycle with the network, because the ad refers to its network weakly.

Ordering needs a check, because more entries could mean more room for something to slip in between. All the entries are posted in one go from `Show`, and a drain runs everything posted before it started, in posting order. Hence one drain covers the lock, the three events and the release, and anything a handler posts waits for the next drain. The visible cost is that an accepted showing adds five entries to `PendingEvents` where it added one.

The isolation is between events, not between handlers of the same event. `Raise` is a plain loop over the subscribed handlers, so a throwing handler still stops those subscribed after it to that event; changing that belongs in `AdEvent`, not here. The failed event has no companion that a fault could cost it, so `PostFailed` keeps its single entry, and I only extend its comment to say why it differs.

Tests should subscribe to all three events and make the opened handler throw, then expect one fault, one impression and the drawn paid value after a single drain. A second case should throw from both the opened and the paid handler and expect two faults. A third should release the last owner inside the opened handler and check that the other two events arrive and that a weak pointer to the ad has expired after the drain. A last one should release the ad before the drain and expect no events.

@@ -2,15 +2,49 @@
  * Takes an ad from load to showing to close by handing callbacks to the network. The network is
  * held weakly, so loading and showing do nothing once it is gone. A good fill sets loaded_ and an
  * opened showing clears it, so the next showing needs another load. The callbacks hold the ad
- * weakly as well, which requires a shared_ptr to own it before either call.
+ * weakly as well, which requires a shared_ptr to own it before either call. The events of an
+ * opened showing are queued one by one, so a handler that throws in one of them does not cost the
+ * game the next; while they run, the ad is held from the first of them to the last.
  */
 #include "platform/services/full_screen_ad.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/services/ad_network.h"
 
 namespace furrow {
+
+namespace {
+
+// Raises one event on the ad that it is given.
+using AdStep = std::function<void(FullScreenAd&)>;
+
+// Posts each step as a queue entry of its own, in order. The network goes on to the next entry when
+// a handler throws, so a fault in one step does not cost the steps after it.
+//
+// The ad is locked once, before the first step, and let go after the last. A handler may release
+// the ad, and a lock taken in each step would then find nothing for the steps still to come. For an
+// ad that is gone before the first entry runs, no step is taken.
+//
+// The entries are posted together, so one drain runs them all with no other event in between.
+void PostInTurn(AdNetwork& network, std::weak_ptr<FullScreenAd> self, std::vector<AdStep> steps) {
+    auto held = std::make_shared<std::shared_ptr<FullScreenAd>>();
+    network.Post([self = std::move(self), held] { *held = self.lock(); });
+    for (AdStep& step : steps) {
+        network.Post([held, step = std::move(step)] {
+            if (*held) {
+                step(**held);
+            }
+        });
+    }
+    // An entry of its own, so the ad is let go even when the last step throws.
+    network.Post([held] { held->reset(); });
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdNetwork> network, AdFormat format, std::string adUnitId)
     : network_(std::move(network)), format_(format), adUnitId_(std::move(adUnitId)) {}
@@ -71,17 +105,19 @@
     // loaded for another try.
     loaded_ = false;
     const AdValue value{"USD", network->DrawPaidValueMicros()};
-    network->Post([self, value] {
-        if (std::shared_ptr<FullScreenAd> ad = self.lock()) {
-            ad->OnAdFullScreenContentOpened.Raise();
-            ad->OnAdImpressionRecorded.Raise();
-            ad->OnAdPaid.Raise(value);
-        }
-    });
+    // Separate steps: the ad is on screen by now, so its impression and paid value count even when
+    // a handler of the opened event throws.
+    PostInTurn(*network, self,
+               {
+                   [](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Raise(); },
+                   [](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Raise(); },
+                   [value](FullScreenAd& ad) { ad.OnAdPaid.Raise(value); },
+               });
 }
 
 // Failures go through Post like the opened events, so handlers hear of them later and not from
-// inside Show.
+// inside Show. The failed event stands alone, with no later event that a fault could cost, so it
+// takes a single entry with its own lock and not PostInTurn.
 void FullScreenAd::PostFailed(std::string message) {
     std::shared_ptr<AdNetwork> network = network_.lock();
     if (!network) {
